The packer tests leave gaps in what they promise end to end. After an extract, they compare only one of the three source files, and they would not notice a lost empty file. Extraction succeeds under just one set of pack options. Verify with a folder is tried against changed contents, but not against a file that only the folder or only the archive holds. A refused pack is not shown to leave an existing archive alone. Please cover these cases, and show that the archives used in the damage tests verify cleanly beforehand, so that regressions in the packer are caught.

The extraction check in the first test is narrower than it looks. After `extract` returns 0, the test compares `out/Sub/Data.TXT` with `src/Sub/Data.TXT` and moves on to packing `b.pak`. README and the empty file are never looked at in the extracted folder. `PakTool::Extract` is declared to write every entry as a file under the folder, so the test should hold it to all three files and not just to the largest one.

The empty file needs more than another byte comparison. `TestFiles::ReadBytes` returns an empty vector when the file cannot be opened, which is also what it returns for a file of zero bytes. Suppose `extract` forgot `empty`. Comparing `ReadBytes` of `out/empty` with `ReadBytes` of `src/empty` would compare `{}` with `{}` and pass. I therefore want a separate presence check, `IsFile`, which calls `stat` and tests `S_ISREG`. In the same situation it returns false and the expectation fails with the path in its message.

I put that check and the comparison into the fixture as `ExpectSameAsSource`, which takes a folder and goes through README, `Sub/Data.TXT` and `empty`. It sits in the fixture because more than one test needs it and because it relies on `m_dir`. The existing comparison of `Sub/Data.TXT` is one of the three that the helper makes, so replacing the single line with the call loses nothing. The calls use `EXPECT` macros, so one missing file does not hide the state of the other two.

An alternative is to let the tool judge its own output, by running `verify` on the archive against the extracted folder and leaving it there. That is a useful check and I include it, because it ties two commands together. It cannot stand alone, though. If `extract` and `verify` shared a mistake, for example both skipping empty entries, they would agree with each other. The direct comparison with `src` does not depend on the tool, so I keep both.

The `list` check has the same narrowness. It looks for `100000\tSub/Data.TXT` and for no other entry. README holds `read me\n`, which is 8 bytes, and the empty file holds 0, so the same format should give `8\tREADME` and `0\tempty`. The zero-size entry is the interesting one, because a listing that skips empty entries passes the present check. I leave the summary line that `List` is declared to print unasserted, because I have only its existence to go on and not its wording.

Next come the pack options. The extraction in the first test follows a pack with a chunk size of 4096 and level 3. Plain `pack` and `--store --table raw` are used by other tests, and both lead to a differently built container. I want one test that packs `src` in all three ways, verifies each archive against `src`, extracts it and calls `ExpectSameAsSource`. Each layout gets its own archive and its own output folder, because a shared folder would let a broken layout pass on files left behind by an earlier one.

That test can also show that `--store` has an effect. `Sub/Data.TXT` is 100000 copies of one byte, so a stored archive must be larger than 100000 bytes, while compression shrinks the same data to a small fraction. I compare the default archive's size with the stored one and require the first to be smaller. Exact sizes would be a poor thing to pin, since they depend on the encoder and would break when the LZMA library changes its choices.

I deliberately use only option values that the tests already pass to the tool successfully. `ContainerWriter::Options` documents levels 0 to 9, so trying the ends of that range is tempting, but the highest preset asks for a lot of encoder memory and would say little about the packer itself. The spelling of other `--table` values is also something I would have to guess. Three layouts are enough to cover the default, a small chunk size with another level, and the fully stored form.

Verification against a folder has a second half that goes untested. The first test rewrites README and expects `README differs`, which exercises the contents. `PakTool::Verify` is also declared to check that both sides hold the same names. The new test first adds `src/extra`, which the archive lacks, and expects status 1. Once that file is removed, the status must return to 0, which proves that the extra file was the cause.

The opposite direction removes `src/empty`, which the archive still holds. I choose the empty file on purpose: a verify that read a missing file as zero bytes would find the contents equal and return 0, so only a real comparison of names gives the expected 1. Without a folder, `verify` on the same archive must still return 0, since the archive itself is sound. Packing again over the same path must then match the folder, and `list` must no longer show `empty`. I assert statuses and not message texts here, because I do not know the wording.

For the refusals, the present lines check statuses and the word `collide`, but not what happens on disk. After the two bad `pack` commands, with chunk size 0 and level 11, no `a.pak` should exist. `Pack` is declared to write the archive whole and then rename it over the target, so a pack that fails on colliding names must leave an earlier archive as it was. The test packs a good `a.pak`, keeps its bytes, adds `readme` beside `README`, and compares the bytes after the refusal. A missing archive is also tried with `verify` and `extract`, which should give 1 just as `list` does.

The two tests that damage an archive have a quieter weakness. They pack, overwrite some bytes and expect `verify` to fail, but they never show that it succeeds beforehand. If `verify` rejected every stored archive with a raw table, the status expected after the damage would be right for the wrong reason. Running `verify` once between the pack and the damage closes that gap. I make it an `ASSERT`, because the rest of the test means little when the sound archive is already refused.

The only new include is `<cstdio>`, for `std::remove`; `stat` comes from the same system header as the `mkdir` that the fixture calls, and `TestFiles.h` includes it. The additions keep the present statuses and messages as they are, and every expectation rests on a declared behaviour or on a status that the tests already rely on. What remains to be confirmed by running the suite is mainly the pair of name mismatches, where status 1 follows from the declaration of `Verify` and not from an earlier check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -39,6 +40,22 @@
         Tarv::PakTool tool(m_out, m_errors);
         return tool.Run(static_cast<int>(argv.size()), argv.data());
     }
+    // ReadBytes gives the same empty vector for a missing file as for an empty one, so a file's
+    // presence needs its own check.
+    static bool IsFile(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    // Expects folder to hold the three files of SetUp, each with the bytes it has in src.
+    void ExpectSameAsSource(const std::string& folder)
+    {
+        for (const char* name : {"README", "Sub/Data.TXT", "empty"}) {
+            const std::string file = folder + "/" + name;
+            EXPECT_TRUE(IsFile(file)) << file;
+            EXPECT_EQ(TestFiles::ReadBytes(file), TestFiles::ReadBytes(m_dir / (std::string("src/") + name))) << file;
+        }
+    }
     TestFiles::TempDir m_dir;
     std::ostringstream m_out;
     std::ostringstream m_errors;
@@ -53,8 +70,12 @@
     EXPECT_EQ(Run({"list", m_dir / "a.pak"}), 0);
     // list prints the stored size, a tab and the path, with the path's case as it was packed.
     EXPECT_NE(m_out.str().find("100000\tSub/Data.TXT"), std::string::npos) << m_out.str();
+    EXPECT_NE(m_out.str().find("8\tREADME"), std::string::npos) << m_out.str();
+    EXPECT_NE(m_out.str().find("0\tempty"), std::string::npos) << m_out.str();
     ASSERT_EQ(Run({"extract", m_dir / "a.pak", m_dir / "out"}), 0) << m_errors.str();
-    EXPECT_EQ(TestFiles::ReadBytes(m_dir / "out/Sub/Data.TXT"), TestFiles::ReadBytes(m_dir / "src/Sub/Data.TXT"));
+    ExpectSameAsSource(m_dir / "out");
+    // The extracted folder is as good a match for the archive as the packed one.
+    EXPECT_EQ(Run({"verify", m_dir / "a.pak", m_dir / "out"}), 0) << m_errors.str();
     // The same folder packs to the same archive.
     ASSERT_EQ(Run({"pack", m_dir / "src", m_dir / "b.pak", "--chunk-size", "4096", "--level", "3"}), 0);
     // Packing the unchanged folder a second time must give identical bytes, so nothing that varies
@@ -66,18 +87,69 @@
     EXPECT_NE(m_errors.str().find("README differs"), std::string::npos) << m_errors.str();
 }
 
+// The options change how the archive is laid out, not the files that come back out of it.
+TEST_F(Tool, DifferentLayoutsGiveTheSameFilesBack)
+{
+    const std::vector<std::vector<std::string>> layouts = {
+        {}, {"--chunk-size", "4096", "--level", "3"}, {"--store", "--table", "raw"}};
+    std::vector<std::size_t> sizes;
+    for (std::size_t index = 0; index < layouts.size(); ++index) {
+        // Each layout has its own output folder, so it cannot pass on files an earlier one wrote.
+        const std::string out = m_dir / ("layout" + std::to_string(index));
+        const std::string archive = out + ".pak";
+        std::vector<std::string> pack = {"pack", m_dir / "src", archive};
+        pack.insert(pack.end(), layouts[index].begin(), layouts[index].end());
+        ASSERT_EQ(Run(pack), 0) << archive << ": " << m_errors.str();
+        EXPECT_EQ(Run({"verify", archive, m_dir / "src"}), 0) << archive << ": " << m_errors.str();
+        ASSERT_EQ(Run({"extract", archive, out}), 0) << archive << ": " << m_errors.str();
+        ExpectSameAsSource(out);
+        sizes.push_back(TestFiles::ReadBytes(archive).size());
+    }
+    // The stored archive holds the 100000 equal bytes as they are; the default one shrinks them.
+    EXPECT_GT(sizes[2], 100000u);
+    EXPECT_LT(sizes[0], sizes[2]);
+}
+
+// Verify with a folder compares the names as well as the contents, in both directions.
+TEST_F(Tool, VerifyFindsAFileThatOnlyOneSideHolds)
+{
+    const std::string archive = m_dir / "a.pak";
+    ASSERT_EQ(Run({"pack", m_dir / "src", archive}), 0) << m_errors.str();
+    // The folder holds a file that the archive lacks.
+    ASSERT_TRUE(TestFiles::WriteText(m_dir / "src/extra", "extra\n"));
+    EXPECT_EQ(Run({"verify", archive, m_dir / "src"}), 1);
+    ASSERT_EQ(std::remove((m_dir / "src/extra").c_str()), 0);
+    EXPECT_EQ(Run({"verify", archive, m_dir / "src"}), 0) << m_errors.str();
+    // The archive holds a file that the folder lacks. It is empty, so only its name can tell.
+    ASSERT_EQ(std::remove((m_dir / "src/empty").c_str()), 0);
+    EXPECT_EQ(Run({"verify", archive, m_dir / "src"}), 1);
+    EXPECT_EQ(Run({"verify", archive}), 0) << m_errors.str();
+    // Packing over the old archive brings the two together again.
+    ASSERT_EQ(Run({"pack", m_dir / "src", archive}), 0) << m_errors.str();
+    EXPECT_EQ(Run({"verify", archive, m_dir / "src"}), 0) << m_errors.str();
+    EXPECT_EQ(Run({"list", archive}), 0) << m_errors.str();
+    EXPECT_EQ(m_out.str().find("\tempty"), std::string::npos) << m_out.str();
+}
+
 TEST_F(Tool, RefusesBadCommandLinesAndCollidingNames)
 {
     // A zero chunk size, level 11 and an unknown command are command-line errors (status 2), while
     // a missing archive is a data error (status 1).
     EXPECT_EQ(Run({"pack", m_dir / "src", m_dir / "a.pak", "--chunk-size", "0"}), 2);
     EXPECT_EQ(Run({"pack", m_dir / "src", m_dir / "a.pak", "--level", "11"}), 2);
+    EXPECT_FALSE(IsFile(m_dir / "a.pak"));
     EXPECT_EQ(Run({"frobnicate", "x"}), 2);
     EXPECT_EQ(Run({"list", m_dir / "missing.pak"}), 1);
+    EXPECT_EQ(Run({"verify", m_dir / "missing.pak"}), 1);
+    EXPECT_EQ(Run({"extract", m_dir / "missing.pak", m_dir / "out"}), 1);
     // "readme" beside "README" collides once case is ignored, so pack fails with status 1.
+    ASSERT_EQ(Run({"pack", m_dir / "src", m_dir / "a.pak"}), 0) << m_errors.str();
+    const std::vector<std::uint8_t> before = TestFiles::ReadBytes(m_dir / "a.pak");
     TestFiles::WriteText(m_dir / "src/readme", "second");
     EXPECT_EQ(Run({"pack", m_dir / "src", m_dir / "a.pak"}), 1);
     EXPECT_NE(m_errors.str().find("collide"), std::string::npos) << m_errors.str();
+    // The refused pack leaves the earlier archive as it was.
+    EXPECT_EQ(TestFiles::ReadBytes(m_dir / "a.pak"), before);
 }
 
 // A negative directory count (the chunks stored, so it lies as written at data start), and a
@@ -93,6 +165,8 @@
         if (store)
             pack.insert(pack.end(), {"--store", "--table", "raw"});
         ASSERT_EQ(Run(pack), 0) << m_errors.str();
+        // The archive is sound until the damage below, so the damage is what the commands refuse.
+        ASSERT_EQ(Run({"verify", archive}), 0) << m_errors.str();
         std::vector<std::uint8_t> bytes = TestFiles::ReadBytes(archive);
         std::uint32_t at = 4;
         // For the stored archive the directory's count becomes 0xFFFFFFF0, which is negative when
@@ -117,6 +191,8 @@
 {
     const std::string archive = m_dir / "a.pak";
     ASSERT_EQ(Run({"pack", m_dir / "src", archive, "--store", "--table", "raw"}), 0) << m_errors.str();
+    // Before the name is repeated, each entry is found by its name.
+    ASSERT_EQ(Run({"verify", archive}), 0) << m_errors.str();
     std::vector<std::uint8_t> bytes = TestFiles::ReadBytes(archive);
     std::uint32_t directory = 0;
     std::memcpy(&directory, bytes.data(), 4);
